The clear-flag test for order copies proves less than its name promises. The rows for cancelled by, cancellation reason and active source offer give no new value, so they say nothing about the flag winning. The planned assembly and hold rows give new values for only some of the fields they empty. Rows that do give a value never show that the flag works without one, or that the value arrives when no flag is set. Please have the test pin all three outcomes for every clear flag, and also the case where all the flags are set in one call.

The table in this test pairs a `set` function, which fills an `OrderReplacements` and an `OrderClearFlags`, with an `expect` function that edits the original's fields. The loop calls `copyWith` once per row with both objects. Each row therefore checks a single combination, and which one it is depends on what its `set` function happens to fill in. The comment above the table admits this: some rows prove precedence and others prove the plain reset, but no row proves both.

Three rows leave the replacements parameter unnamed: cancelled by, cancellation reason and active source offer. If `copyWith` applied the replacement for `cancelledByUserId` after looking at the flag, the test would still pass, because no new user is ever given. The header states that a set flag wins over a replacement of the same field in the same call, so this is a promised rule that lacks a check for those three fields.

The two grouped rows have the same gap inside the group. The planned assembly row gives a date and keys, but its flag also empties the assignment time, the assigning user and the sort time. The hold row gives `isOnHold`, a reason and notes, but not the user or the time. Its comment says that the new hold is ignored as a whole, yet two of the five fields are never offered. A group is where one member is easily forgotten, so I want every member given a value.

The opposite gap exists in the rows that do give a value. Take the exchange rate, which is 35.5 in the sample order. The row gives 40.0 together with the flag and expects none. If `copyWith` dropped the 40.0 altogether, the result would still be none and the row would pass. With the new lines, the same row also calls `copyWith` with the replacements alone and expects 40.0, so a dropped value shows up as 35.5 against 40.0.

The cancelled-by row is the example in the other direction. Today it passes an empty `OrderReplacements` and the flag, and expects none. With the new lines it gives `"uid-other"`, and the loop expects `"uid-other"` without the flag, none with the flag alone, and none with both. An implementation that let the replacement win would return `"uid-other"` in the third call and fail there, whereas the present row cannot notice it.

I considered adding separate rows for the missing combinations, but that would repeat the same field names in up to three rows per flag and leave it to the next author to remember all of them. Letting the loop derive the three calls from one row is safer. `with` and `clear` are already separate objects after `set` has run, so I can pass them apart or together without splitting the function. The only extra information a row needs is the expected order when the values arrive, which becomes `expectReplaced`. I rename `expect` to `expectCleared` so that the pair reads clearly.

Replacing the values only proves something if the new values differ from the stored ones. The status before cancel row gives `"approved"`, which is also what the sample order holds, so a lost replacement would look the same as an applied one. I switch that row to `"pendingApproval"`. To keep later rows honest, the loop also expects the replaced fields to build an order that differs from the original. This guards a row as a whole, not each field in it, so the choice of values in the grouped rows still matters.

One field cannot differ in this way. The sample order is on hold, and the hold row gives `isOnHold` as true, because precedence is only interesting when the new value would keep the hold alive. Giving false would make the flag and the replacement agree and weaken the check. I keep true, and the comment above the table names `isOnHold` as the exception. The reason, notes, user and time all get new values, so the values-only call still has four fields that must change.

The loop uses the whole-order comparison for each of the three calls, as it does now. That matters for the grouped rows, since a single forgotten field makes the orders unequal, and it also catches a flag that reaches into a field outside its group. The failure message now needs more than the row name, because three calls share it. I append which combination was used, so that a failure for "hold" says at once whether the values, the flag or both were passed.

Separate rows cannot show whether flags disturb each other. After the loop I therefore run `set` and `expectCleared` of every row on one shared set of objects and make a single call with everything given and everything flagged. All the listed fields must end up empty, with `isOnHold` false. Clearing several fields in one call is probably common, for instance when a cancelled order is brought back, though I have not checked the callers. The fresh objects inside the loop stay as they are, because there the rows must remain independent.

Some comments need to follow. The comment above the table describes two kinds of rows, which stops being true once every row carries both a value and a flag. The hold comment says that the new hold is ignored, which now holds only when the flag is passed with it, and the row name "hold, even with a hold given" describes just one of its three calls, so it shortens to "hold". The overview at the top of the file gains a sentence on the three checks.

All of these expectations rest on what the header declares: a given field replaces the order's value, a field left none keeps it, and a set flag wins. Nothing in `copyWith` has to change, and I expect the new checks to hold with the program as it stands. The string values use the same plain literals that the neighbouring rows already assign to optional `QString` fields, and the date keys use the same `QStringList` form as the existing replacement, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how OrderCopyWith::copyWith derives a new Order, where one argument gives new values and
  * another names fields to empty. Most expectations are built by editing the fields of the original
  * and comparing whole orders, so a change in an unrelated field is caught too. A cleared field
- * stays empty even if the same call gives it a new value. The last test covers a separate rule,
+ * stays empty even if the same call gives it a new value. Each clear flag is checked with the new
+ * values alone, the flag alone and both together. The last test covers a separate rule,
  * which tells a rejected order from other cancellations.
  */
 #include "features/orders/models/order_copy_with.h"
@@ -50,28 +51,48 @@
     struct Case {
         const char *name;
         std::function<void(OrderReplacements &, OrderClearFlags &)> set;
-        std::function<void(Order::Fields &)> expect;
-    };
-    // Rows that set both a value and its flag prove precedence: the rate given as 40.0 must not
-    // appear in the copy. Rows that set only the flag prove the plain reset.
+        // The copy's fields when only the new values are passed.
+        std::function<void(Order::Fields &)> expectReplaced;
+        // The copy's fields when the flag is passed, with or without the new values.
+        std::function<void(Order::Fields &)> expectCleared;
+    };
+    // Every row sets its flag and a new value for each field that the flag empties. The loop below
+    // passes the two apart and together: the rate given as 40.0 must appear in the copy without
+    // the flag and must not appear with it. Apart from isOnHold, the new values differ from the
+    // sample's, so a replacement that gets lost is noticed too.
     const Case cases[] = {
         {"exchange rate", [](OrderReplacements &w, OrderClearFlags &c) { w.sourceOfferExchangeRate = 40.0; c.clearSourceOfferExchangeRate = true; },
+         [](Order::Fields &f) { f.sourceOfferExchangeRate = 40.0; },
          [](Order::Fields &f) { f.sourceOfferExchangeRate.reset(); }},
-        {"status before cancel", [](OrderReplacements &w, OrderClearFlags &c) { w.statusBeforeCancel = "approved"; c.clearStatusBeforeCancel = true; },
+        {"status before cancel", [](OrderReplacements &w, OrderClearFlags &c) { w.statusBeforeCancel = "pendingApproval"; c.clearStatusBeforeCancel = true; },
+         [](Order::Fields &f) { f.statusBeforeCancel = "pendingApproval"; },
          [](Order::Fields &f) { f.statusBeforeCancel.reset(); }},
-        {"cancelled by", [](OrderReplacements &, OrderClearFlags &c) { c.clearCancelledByUserId = true; },
+        {"cancelled by", [](OrderReplacements &w, OrderClearFlags &c) { w.cancelledByUserId = "uid-other"; c.clearCancelledByUserId = true; },
+         [](Order::Fields &f) { f.cancelledByUserId = "uid-other"; },
          [](Order::Fields &f) { f.cancelledByUserId.reset(); }},
         {"cancelled at", [](OrderReplacements &w, OrderClearFlags &c) { w.cancelledAt = LocalDateTime(2026, 1, 1); c.clearCancelledAt = true; },
+         [](Order::Fields &f) { f.cancelledAt = LocalDateTime(2026, 1, 1); },
          [](Order::Fields &f) { f.cancelledAt.reset(); }},
-        {"cancellation reason", [](OrderReplacements &, OrderClearFlags &c) { c.clearCancellationReason = true; },
+        {"cancellation reason", [](OrderReplacements &w, OrderClearFlags &c) { w.cancellationReason = "Ordered twice"; c.clearCancellationReason = true; },
+         [](Order::Fields &f) { f.cancellationReason = "Ordered twice"; },
          [](Order::Fields &f) { f.cancellationReason.reset(); }},
         {"planned assembly",
          [](OrderReplacements &w, OrderClearFlags &c) {
              w.plannedAssemblyDate = LocalDateTime(2026, 1, 1);
              w.plannedAssemblyDateKeys = QStringList({"2026-01-01", "2026-01-02"});
+             w.plannedAssemblyDateAssignedAt = LocalDateTime(2025, 12, 30);
+             w.plannedAssemblyDateAssignedByUserId = "uid-other";
+             w.assemblyPlanSortAt = LocalDateTime(2025, 12, 30, 9);
              // This one flag empties five fields: the date, its keys, who assigned it and when,
              // and the sort time. Leaving one behind would keep traces of a plan that is gone.
              c.clearPlannedAssemblyDate = true;
+         },
+         [](Order::Fields &f) {
+             f.plannedAssemblyDate = LocalDateTime(2026, 1, 1);
+             f.plannedAssemblyDateKeys = QStringList({"2026-01-01", "2026-01-02"});
+             f.plannedAssemblyDateAssignedAt = LocalDateTime(2025, 12, 30);
+             f.plannedAssemblyDateAssignedByUserId = "uid-other";
+             f.assemblyPlanSortAt = LocalDateTime(2025, 12, 30, 9);
          },
          [](Order::Fields &f) {
              f.plannedAssemblyDate.reset();
@@ -80,16 +101,27 @@
              f.plannedAssemblyDateAssignedByUserId.reset();
              f.assemblyPlanSortAt.reset();
          }},
-        {"active source offer", [](OrderReplacements &, OrderClearFlags &c) { c.clearActiveSourceOfferId = true; },
+        {"active source offer", [](OrderReplacements &w, OrderClearFlags &c) { w.activeSourceOfferId = "offer-r2"; c.clearActiveSourceOfferId = true; },
+         [](Order::Fields &f) { f.activeSourceOfferId = "offer-r2"; },
          [](Order::Fields &f) { f.activeSourceOfferId.reset(); }},
-        {"hold, even with a hold given",
+        {"hold",
          [](OrderReplacements &w, OrderClearFlags &c) {
              // isOnHold is a plain boolean, so clearing sets it to false, whereas the reason,
-             // notes, user and time become none. The new hold given here is ignored as a whole.
+             // notes, user and time become none. When the flag is passed too, the new hold given
+             // here is ignored as a whole.
              w.isOnHold = true;
              w.holdReason = OrderHoldReason::other;
              w.holdNotes = "again";
+             w.holdSetByUserId = "uid-other";
+             w.holdSetAt = LocalDateTime(2026, 1, 1);
              c.clearHold = true;
+         },
+         [](Order::Fields &f) {
+             f.isOnHold = true;
+             f.holdReason = OrderHoldReason::other;
+             f.holdNotes = "again";
+             f.holdSetByUserId = "uid-other";
+             f.holdSetAt = LocalDateTime(2026, 1, 1);
          },
          [](Order::Fields &f) {
              f.isOnHold = false;
@@ -105,10 +137,26 @@
         OrderReplacements with;
         OrderClearFlags clear;
         c.set(with, clear);
-        Order::Fields expected = order.fields();
-        c.expect(expected);
-        EXPECT_EQ(OrderCopyWith::copyWith(order, with, clear), Order(expected)) << c.name;
+        Order::Fields replaced = order.fields();
+        c.expectReplaced(replaced);
+        Order::Fields cleared = order.fields();
+        c.expectCleared(cleared);
+        // A row whose new values equal the sample's could not show that they arrive.
+        EXPECT_NE(Order(replaced), order) << c.name;
+        EXPECT_EQ(OrderCopyWith::copyWith(order, with), Order(replaced)) << c.name << ": values only";
+        EXPECT_EQ(OrderCopyWith::copyWith(order, {}, clear), Order(cleared)) << c.name << ": flag only";
+        EXPECT_EQ(OrderCopyWith::copyWith(order, with, clear), Order(cleared)) << c.name << ": values and flag";
     }
+
+    // All the rows in one call: no flag gets in the way of another.
+    OrderReplacements allValues;
+    OrderClearFlags allFlags;
+    Order::Fields allCleared = order.fields();
+    for (const Case &c : cases) {
+        c.set(allValues, allFlags);
+        c.expectCleared(allCleared);
+    }
+    EXPECT_EQ(OrderCopyWith::copyWith(order, allValues, allFlags), Order(allCleared));
 }
 
 TEST(OrderCopyWithTest, IdentityAndCreationFieldsAreAlwaysCarriedOver)
